Several interface tests pass even when the behaviour they describe is broken. The tests that say a search writes nothing check only part of its outputs. The simplex-limit test would accept a search that never wrote a factor. The objective guard cases are not tied to a surface known to be accepted, so a rejection may have another cause. Please make these tests fail when the stated behaviour fails. Also cover the residual thrust asked of a circle-search file, and the dropped message when no message function is installed. The solver's behaviour must stay as it is.

The clearest fault is in the simplex-limit test. It presets `fs` to -1 and, after `SearchArc`, expects `fs` to be less than 10000.0. If `SearchArc` wrote nothing at all, `fs` would still be -1, and -1 < 10000.0 holds, so the check passes on a search that produced no result. The variables `x1`, `x2` and `r` are not initialised there and nobody looks at them, so the circle is never checked either.

The public header already advises callers to preset `fs` to 10000.0, because that is the solver's "no valid surface" value. With that preset, the same `EXPECT_LT` means what it should: an untouched `fs` stays at 10000.0 and the check fails. I prefer this to adding a lower bound such as `fs > 0`, because it needs no assumption about the factor beyond what the test already expects.

With the three circle outputs preset to -1, I can also check the circle itself. The objective rejects a negative entry, an exit before the entry and an exit beyond the outline, and the header says that the factor belongs to the reported circle. A factor below 10000.0 therefore implies `x1 >= 0`, `x1 < x2` and `x2` no greater than the outline length. An unwritten `x1` of -1 fails the first of these. A radius check above zero does the same for `r`.

The same test ends by passing `nullptr` to `SetSolverMessageFunction`, but it never checks what that does. The header promises that messages are dropped when no function is installed. A second search of the same text after the reset should leave `g_messages` empty and give the same factor. I use a fresh `Interface` for it, since one interface is meant for one result call, and separate objects share no search state.

The "writes nothing" checks have a simpler gap. In the test without a read, `SearchArc` receives four outputs and `SearchPLine` receives `fs` and four vertex values, yet only `fs`, `x1` and `v[0]` are compared. Suppose a regression cleared `x2` and `r` to 0 and left the rest alone. The present lines see `fs`, `x1` and `v[0]` at -1 and pass. With `x2`, `r` and every element of `v` compared to -1.0, the same regression fails.

The given-circle case has the same weakness: `v` is passed to `SearchPLine` but never read back. `SearchArc` is called there with null pointers, which would probably crash if it wrote the circle, and that is worth keeping as it is. I add a second call with real outputs so that a stray write shows up as an ordinary failed expectation. I also check `fs` directly after `SearchPLine`, so that a failure points to the search that caused it.

The circle-search file in the mismatch test is asked for the three factors but not for `PushForce`. The header says that `PushForce` returns 10000.0 after `ReadFile`, so this is a result that does not match the file, and it belongs beside the other three.

The guard test needs a positive reference. The cases around entry 15.0, exit 40.0 and radius 25.0 expect 10000.0, but nothing in the test shows that `Circular_Factor` accepts any circle on this slope. If it rejected everything, those checks would still pass. I could assert that the circle 15.0, 40.0, 25.0 is accepted, but that rests on geometry no existing check confirms. The simplex-limit test already expects a search with step 2.0 and limit 0 on the same slope to find a valid circle, so I take that circle, require `Circular_Factor` to accept it, and build three more guard cases from its values. The fixed cases stay. One limit remains: moving the exit to `L + 0.5` also lengthens the chord, so a short radius could probably cause a rejection as well.

The polyline cases have an accepted reference in `d`, with exit 47.36, but `a` and `b` use exit 40.0. So `a` differs from `d` in two values, and if the negative-entry guard disappeared, `a` might still return 10000.0 because of its exit. With the exit at 47.36, `a` is {-1.0, 10.0, -1.0, 47.36} and differs from `d` in its entry alone. For `b` the entry has to exceed 47.36, so 41.0 becomes 48.0, which still reaches the entry-after-exit guard. `c` already differs from `d` in one value.

All expected results follow from the header or from checks that these tests already make, so the solver should need no adjustment. The search in the guard test hits the simplex limit too, but no message function is installed at that point, so its message is dropped. I use `ASSERT_LT` on its factor, because the cases built from the found circle mean nothing if no circle was found.

@@ -52,7 +52,11 @@
     i.SearchPLine(&fs, v);
     EXPECT_EQ(fs, -1.0);
     EXPECT_EQ(x1, -1.0);
-    EXPECT_EQ(v[0], -1.0);
+    EXPECT_EQ(x2, -1.0);
+    EXPECT_EQ(r, -1.0);
+    for (double value : v) {
+        EXPECT_EQ(value, -1.0);
+    }
 }
 
 TEST(Interface, ResultsThatDoNotMatchTheFile)
@@ -64,14 +68,23 @@
         EXPECT_EQ(i.ArcFactor(), 10000.0);
         EXPECT_EQ(i.PLineFactor(), 10000.0);
         EXPECT_EQ(i.JointPLineFactor(), 10000.0);
+        EXPECT_EQ(i.PushForce(), 10000.0);
     }
     {  // a given circle asked for a polyline search: no optimiser, nothing written
         Interface i;
         i.Read(m.Sections1to5() + GivenCircle(15.0, 40.0, 25.0));
-        double fs = -1, v[2] = {-1, -1};
+        double fs = -1, x1 = -1, x2 = -1, r = -1, v[2] = {-1, -1};
         i.SearchPLine(&fs, v);
+        EXPECT_EQ(fs, -1.0);
+        EXPECT_EQ(v[0], -1.0);
+        EXPECT_EQ(v[1], -1.0);
+        // Nor by a circle search, with or without room for the circle.
         i.SearchArc(&fs, nullptr, nullptr, nullptr);
+        i.SearchArc(&fs, &x1, &x2, &r);
         EXPECT_EQ(fs, -1.0);
+        EXPECT_EQ(x1, -1.0);
+        EXPECT_EQ(x2, -1.0);
+        EXPECT_EQ(r, -1.0);
     }
     {  // the exit beyond the outline
         Interface i;
@@ -111,13 +124,24 @@
     i.Read(m.Sections1to5() + PolylineSearchSimplex(2, 2.0, 50));
     ASSERT_TRUE(i.Model().AllocSlices());
     const double L = m.OutlineLength();
-    // Circular_Factor: negative entry, exit before entry, exit beyond L.
+    // A circle the search finds on the same slope: the accepted case.
+    Interface search;
+    search.Read(m.Sections1to5() + CircleSearchSimplex(2.0, 0));
+    double fs = 10000.0, x1 = -1, x2 = -1, r = -1;
+    search.SearchArc(&fs, &x1, &x2, &r);
+    ASSERT_LT(fs, 10000.0);
+    double found[3] = {x1, x2, r};
+    EXPECT_LT(Interface::Circular_Factor(found, &i), 10000.0);
+    // Circular_Factor: negative entry, exit before entry, exit beyond L;
+    // with fixed numbers, then with those of the accepted circle.
     for (auto x : {std::array<double, 3>{-1.0, 40.0, 25.0}, std::array<double, 3>{40.0, 15.0, 25.0},
-                   std::array<double, 3>{15.0, L + 0.5, 25.0}}) {
+                   std::array<double, 3>{15.0, L + 0.5, 25.0}, std::array<double, 3>{-1.0, x2, r},
+                   std::array<double, 3>{x2, x1, r}, std::array<double, 3>{x1, L + 0.5, r}}) {
         EXPECT_EQ(Interface::Circular_Factor(x.data(), &i), 10000.0);
     }
     // PLine_Factor: x[0] < 0, x[0] > x[2n−3], x[2n−3] > L.
-    double a[4] = {-1.0, 10.0, -1.0, 40.0}, b[4] = {41.0, 10.0, -1.0, 40.0}, c[4] = {15.0, 10.0, -1.0, L + 1};
+    // Each differs in one ground distance from d, which is accepted.
+    double a[4] = {-1.0, 10.0, -1.0, 47.36}, b[4] = {48.0, 10.0, -1.0, 47.36}, c[4] = {15.0, 10.0, -1.0, L + 1};
     EXPECT_EQ(Interface::PLine_Factor(a, &i), 10000.0);
     EXPECT_EQ(Interface::PLine_Factor(b, &i), 10000.0);
     EXPECT_EQ(Interface::PLine_Factor(c, &i), 10000.0);
@@ -151,9 +175,22 @@
     FILE* f = fmemopen(text.data(), text.size(), "r");
     i.ReadFile(f);
     std::fclose(f);
-    double fs = -1, x1, x2, r;
+    // Preset to "no valid surface": a search that writes nothing fails below.
+    double fs = 10000.0, x1 = -1, x2 = -1, r = -1;
     i.SearchArc(&fs, &x1, &x2, &r);
     EXPECT_EQ(g_messages, "单纯形法迭代0次仍未收敛到最小值|\n");
     EXPECT_LT(fs, 10000.0);
+    EXPECT_GE(x1, 0.0);
+    EXPECT_LT(x1, x2);
+    EXPECT_LE(x2, m.OutlineLength());
+    EXPECT_GT(r, 0.0);
     SetSolverMessageFunction(nullptr);
+    // With none installed the message is dropped; the result is the same.
+    g_messages.clear();
+    Interface quiet;
+    quiet.Read(m.Sections1to5() + CircleSearchSimplex(2.0, 0));
+    double fsQuiet = 10000.0;
+    quiet.SearchArc(&fsQuiet, &x1, &x2, &r);
+    EXPECT_EQ(g_messages, "");
+    EXPECT_EQ(fsQuiet, fs);
 }
